Two proposed cuts can share a pixel. When both are kept and the user takes one off the lines or drops it, the shared pixel goes too. The other cut then has a gap, no longer counts as kept, and dropping it later leaves its remaining pixels on the lines. Taking off or dropping one cut should leave the pixels that other kept cuts still use. A kept cut made up entirely of shared pixels should still come off whole when toggled, as today, while dropping it should leave the lines alone and report no change. Keeping all and dropping all should work as before.

The problem is in how a kept proposal comes off the lines. `toggle` passes the proposal's whole pixel list to `change` with the opposite of its kept state, and `drop` passes the same whole list with `false` when the proposal is kept. Neither asks whether another proposal relies on some of those pixels. The comment in `keepAll` already says that a pixel may be shared by two proposals, so the case is expected when pixels are put on the lines but is overlooked when they are taken off.

The damage goes further than one missing pixel, because `kept` requires every pixel of a proposal to be black. As soon as one shared pixel turns white, the neighbouring proposal stops being kept, although the user never touched it. Its other pixels are still black, so what remains on the lines is a cut with a hole in it, and such a cut may no longer separate the two cells.

Take proposal A with pixels (4, 2), (5, 2), (6, 2) and proposal B with pixels (6, 2), (6, 3), (6, 4), both kept. Toggling A today takes all three of its pixels off, including (6, 2). B then has only (6, 3) and (6, 4) black, so `kept` is false for B. If the user now drops B, the `kept` test in `drop` fails, `change` is not called, and B is erased from `proposals_` while (6, 3) and (6, 4) stay on the lines with no proposal left to remove them.

`dropAll` has the same blind spot once the gap exists, since it gathers pixels only from proposals that are kept. In the example it would skip B and then clear the list, which again leaves two stray pixels. The code in `dropAll` is right in itself; it only inherits a state that `toggle` or `drop` should not have produced. So I want to prevent the gap where it arises instead of teaching `dropAll` to clean up half-drawn cuts.

The rule I want is that taking a single proposal off removes just the pixels that no other kept proposal has. For A in the example, the pixels of the other kept proposals are (6, 2), (6, 3) and (6, 4), so A loses (4, 2) and (5, 2), and (6, 2) stays. B is still whole and still kept, while A is not kept because two of its pixels are white. Dropping B afterwards finds no other kept proposal and takes off all three of its pixels, so nothing is left behind.

One alternative is to keep a count per pixel of how many kept proposals use it. I reject it because kept state is read from the lines themselves, which lets undo and redo flip it without this class being told. A stored count would need updating on every undo and redo, and it would be wrong as soon as one was missed. Working the shared pixels out from the current lines at the moment of the click cannot go stale.

Another alternative is to take the whole proposal off and then draw the shared pixels again. That would probably make two steps in the document for one click, so a single undo would bring back a half-finished state. Filtering the pixel list before the one call to `change` keeps the action a single step, and `change` remains the only way into the document's lines.

The filter needs the pixels of every kept proposal except one. `keepAll` and `dropAll` already run nearly the same gathering loop, one over proposals that are not kept and one over those that are. A third copy would be awkward, so I put the loop into a file-local `gatherPixels` that takes the wanted kept state and an optional index to pass over. Both bulk operations then hand its result to `change`. They visit the same proposals in the same order as before, so their results do not change. The helper needs only `size`, `pixels` and `kept`, which are public, so the class declaration can stay as it is.

For the lookup, `unsharedPixels` sorts the gathered pixels by row and then column and uses a binary search for each pixel of the proposal. `Point` has equality but no ordering, so a small comparison function supplies one. Comparing every pixel against every other would also work, but a picture can hold many proposals and sorting costs only a few lines. The work happens once per click, and I do not expect it to be noticeable.

The awkward case is a kept proposal whose pixels all belong to other kept ones. Two identical proposals with pixels (3, 3) and (3, 4) show it: the filtered list for either one is empty. If `toggle` passed that empty list on, nothing would change, and neither proposal could be taken off by toggling. So `toggle` falls back to the whole list there, which is what it does today: both pixels go and both proposals stop being kept. The cost is that a proposal covered by two different neighbours still breaks them when toggled, but a click that does nothing seems worse to me.

`drop` does not need that fallback, because the proposal leaves the list either way. With the identical pair, dropping one erases it and leaves both pixels for the twin. `change` gets an empty list, and `setLines` promises false when no pixel changed, so `drop` returns false where it returns true today. That is accurate, since the lines did not change, and `drop` already returns false whenever it removes a proposal that is not kept, so callers must cope with an overlay that changes while the lines do not.

There is a related consequence of reading kept state from the lines. If proposal C lies entirely inside A, keeping A makes C kept as well, so toggling A off now leaves C's pixels in place. I accept this: C counts as a kept cut by the class's own definition, and one more toggle takes it off. Because it is easy to miss, I want a comment in `kept` saying that it does not matter which proposal drew a pixel. The overview comment at the top should state the sharing rule too.

Tests should pin down the A and B example: after both are kept and A is toggled, (6, 2) is still black, B is kept and A is not, and `fits` still holds. Dropping B next should leave none of the five pixels black. The same start with `drop` on A should leave B whole at its new index. With the identical pair, toggling one should clear both pixels, while dropping one should return false and leave the twin kept. A pair with no common pixel should behave as it does now, and a single undo after the toggle should make A kept again.

@@ -3,6 +3,9 @@
  * off. take remembers the document's steps and count base version; change is the one way from here
  * into the document's lines, and it notes each step it causes, so that fits can tell these steps
  * from others. Proposals are addressed by index, and drop moves the later ones down by one.
+ * Proposals may share pixels: taking one off the lines leaves the pixels that other kept ones have
+ * too, so that their cuts stay whole. Only toggling a proposal that has no pixel to itself takes
+ * shared ones along.
  */
 #include "editing/line_suggestions.h"
 
@@ -11,6 +14,47 @@
 #include <limits>
 
 namespace isletrix {
+
+namespace {
+
+// The index of no proposal: gatherPixels then passes none over.
+constexpr std::size_t NoProposal = std::numeric_limits<std::size_t>::max();
+
+// The pixels of every proposal that is kept or, with `kept` false, of every one that is not, one
+// proposal after the other; the proposal `except` is passed over. A shared pixel is listed once
+// for each proposal that has it.
+std::vector<Point> gatherPixels(const LineSuggestions& suggestions, const PictureDocument& document, bool kept,
+                                std::size_t except = NoProposal)
+{
+    std::vector<Point> pixels;
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        if (i != except && suggestions.kept(i, document) == kept) {
+            const std::vector<Point>& cut = suggestions.pixels(i);
+            pixels.insert(pixels.end(), cut.begin(), cut.end());
+        }
+    return pixels;
+}
+
+// Row by row, and from left to right within a row.
+bool inRowOrder(Point a, Point b)
+{
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// The pixels of proposal `i` that no other kept proposal has: those that can leave the lines
+// without a gap in another cut. Empty when other kept proposals cover all of it.
+std::vector<Point> unsharedPixels(const LineSuggestions& suggestions, std::size_t i, const PictureDocument& document)
+{
+    std::vector<Point> others = gatherPixels(suggestions, document, true, i);
+    std::sort(others.begin(), others.end(), inRowOrder);
+    std::vector<Point> unshared;
+    for (const Point p : suggestions.pixels(i))
+        if (!std::binary_search(others.begin(), others.end(), p, inRowOrder))
+            unshared.push_back(p);
+    return unshared;
+}
+
+} // namespace
 
 SuggestedLines suggestLines(const CountBase& base, const LinesSteps& steps, const SplitChoice& choice,
                             const SplitBrightness* brightness)
@@ -45,6 +89,7 @@
     const Picture& lines = document.LinesBitmap();
     const std::vector<Point>& cut = proposals_[i].pixels;
     // all_of is true for an empty list, so a proposal without pixels is ruled out first.
+    // Which proposal drew a pixel does not matter: one that other kept proposals cover is kept too.
     return !cut.empty()
            && std::all_of(cut.begin(), cut.end(), [&](Point p) { return lines.pixel(p.X, p.Y) == Black; });
 }
@@ -92,36 +137,36 @@
 
 bool LineSuggestions::toggle(std::size_t i, PictureDocument& document)
 {
-    return change(proposals_[i].pixels, !kept(i, document), document);
+    if (!kept(i, document))
+        return change(proposals_[i].pixels, true, document);
+    const std::vector<Point> unshared = unsharedPixels(*this, i, document);
+    // A proposal that others cover completely comes off whole; otherwise toggling it would do
+    // nothing for as long as the others are kept.
+    return change(unshared.empty() ? proposals_[i].pixels : unshared, false, document);
 }
 
 bool LineSuggestions::drop(std::size_t i, PictureDocument& document)
 {
     // The lines are changed before the erase, since the pixels are read through the index that the
     // erase gives to the next proposal.
-    const bool changed = kept(i, document) && change(proposals_[i].pixels, false, document);
+    // When other kept proposals cover all of it there is nothing to take off: the lines stay as
+    // they are and only the proposal goes.
+    const bool changed = kept(i, document) && change(unsharedPixels(*this, i, document), false, document);
     proposals_.erase(proposals_.begin() + std::ptrdiff_t(i));
     return changed;
 }
 
 bool LineSuggestions::keepAll(PictureDocument& document)
 {
-    std::vector<Point> pixels;
     // A pixel shared by two proposals may be listed twice; the document skips it the second time
     // because it is black by then.
-    for (std::size_t i = 0; i < proposals_.size(); ++i)
-        if (!kept(i, document))
-            pixels.insert(pixels.end(), proposals_[i].pixels.begin(), proposals_[i].pixels.end());
-    return change(pixels, true, document);
+    return change(gatherPixels(*this, document, false), true, document);
 }
 
 bool LineSuggestions::dropAll(PictureDocument& document)
 {
-    std::vector<Point> pixels;
-    for (std::size_t i = 0; i < proposals_.size(); ++i)
-        if (kept(i, document))
-            pixels.insert(pixels.end(), proposals_[i].pixels.begin(), proposals_[i].pixels.end());
-    const bool changed = change(pixels, false, document);
+    // Every kept proposal goes at once, so no shared pixel has to stay for another one.
+    const bool changed = change(gatherPixels(*this, document, true), false, document);
     clear();
     return changed;
 }
